The hole world tests only ever put a single hole in the ground. The polygon collider accepts further paths as additional holes, and a ground with just its border is valid too, yet neither case is exercised end to end. Please cover a ground with two holes, a second hole opened under a resting object, a hole that moves off and leaves solid ground behind, and a hole that is closed. In each case, check both what falls and what stays up, so that a ground that has vanished altogether cannot pass as a working hole.

Rebuild is the only way this fixture produces a holed ground, and it fixes the number of holes. It calls SetPathCount(2) on ground_2d_ and writes the hole's WorldPath(0) into path 1, so the result always has an outer border and exactly one hole. Moving the hole node changes where that hole is, but never how many there are.

The engine promises more than that. CreateMesh takes path 0 as the outer border and any further paths as holes, in the plural. SetPath also adds paths up to the index it is given. A ground with two holes or none is therefore ordinary input, and the triangulation probably takes a somewhat different route for each. An error there would go unnoticed as long as every mesh has one hole.

There is a second weakness in what a fall proves. The test that moves the hole under a resting object ends with Steps(50) and a check that away_ is below -1. That check would also hold if the new mesh were empty, because a MeshCollider with an empty mesh touches nothing. A fall only shows that the hole works if something else is still held up by the same ground. I want every new case to pair the two observations.

For the fixture, I separate choosing the paths from installing the mesh. InstallMesh takes over the last three statements of Rebuild in the same order: drop the fixture's reference to the old mesh, create the new one, and hand it to holed_. Rebuild keeps its name and its one-hole behaviour, so its callers get the same ground as before. A separate CutHolesAt takes a list of positions for the hole's node.

CutHolesAt first cuts the path list back to the border with SetPathCount(1). Then, for each position, it moves the hole node there and writes the outline at index path_count(), which appends it. Starting from the border matters: if a ground with two holes were followed by a request for one, leftover paths would otherwise keep an old hole open. An empty list needs no special case, since the loop does nothing and the whole ground is installed.

Take the positions {0, 0, 0} and {3, 3, 0}. With Rebuild, moving the node to each position in turn and rebuilding gives a path count of 2 both times, and the second outline replaces the first, so only the hole at 3, 3 remains. With CutHolesAt, the count goes from 1 to 2 to 3, and both outlines end up in one mesh. With an empty list the count stays at 1, which Rebuild cannot produce at all.

I considered giving Rebuild a parameter instead. Its present meaning, cutting the hole where its node is now, suits tests that move the node step by step, and routing it through SetPosition with the node's own position would add a needless round trip through the transform. Keeping the two functions side by side and sharing only the installation is simpler.

The new cases also need objects at places the scene does not provide. DropBox makes a 0.5 box with a RigidBody, puts it on the FallObject layer and tells the physics world to ignore the pair it forms with plain_. Without that last call, the plain ground would probably hold the box over any hole and the test would say nothing about the mesh. Setting the layer matters as well, because layers decide which colliders meet, and the box should be treated as the scene's own falling objects are.

The positions need some care. The hole outline lives in scene data, so its exact size has to be checked there, but it probably reaches about one unit from its centre. A second hole at 3, 3 then stays clear of the first and of away_, which rests at x 5. I prefer that spot to 5, 5 because it is further inside the border and leaves away_ available as a witness that the ground is still there. The hole's y is world z, so the box above that hole is placed at {3, 0.3f, 3}.

In the two-hole case, over_ and a box above the second hole must fall below -1, while a box at 1.5, 1.5 between the holes and away_ must rest near 0.25. That height is half of the 0.5 box size, with the usual tolerance of 0.05. The box between the holes is the most telling one, because a triangulation that wrongly joined the two outlines would most likely drop it. I also require that no warning was logged, since CreateMesh reports a bad outline that way.

Opening a second hole under a resting box tests waking as well as geometry. After 200 steps the box should be asleep, and a static collider that changes shape under a body is documented to wake it. The following 50 steps of 0.02 are one second, which under ordinary gravity takes the box from 0.25 to roughly -4.7, well past the -1 limit. I compare Mesh::live_count() before and after the cut too, so an old mesh kept alive by a further path would show up.

The other two cases look at the place a hole has left. Both first run 100 steps so that over_ has gone through and cannot collide with the box dropped at the origin afterwards. When the hole has moved to 3, 3, the box at the origin must rest while one above the new place falls. When the hole is closed, the box at the origin must rest. I assert that over_ really fell first, because otherwise a ground that never had a hole would pass the closing case.

The existing checks stay as they are. The comment at the top of the file speaks of the hole in the singular, so I extend it to say that the ground may be cut with one hole, several or none. Only the fixture and the tests change, and the engine needs nothing new, because the paths, the mesh creation and the collision ignoring are already public.

@@ -1,5 +1,6 @@
 // The hole mechanic end to end: a plain ground and a holed ground built from 2D outlines;
-// objects that ignore the plain ground stand on the holed one and drop where the hole is.
+// objects that ignore the plain ground stand on the holed one and drop where a hole is. The
+// ground is cut with one hole, several or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   void Rebuild() {
     ground_2d_->SetPathCount(2);
     ground_2d_->SetPath(1, hole_2d_->WorldPath(0));
+    InstallMesh();
+  }
+
+  // Cuts the hole outline into the ground once for each position of the hole's node in `holes`
+  // and installs the mesh. Earlier holes are closed; with no positions the ground is whole.
+  void CutHolesAt(const std::vector<Vec3>& holes) {
+    ground_2d_->SetPathCount(1);  // the outer border
+    for (Vec3 at : holes) {
+      hole_2d_->node().SetPosition(at);
+      ground_2d_->SetPath(ground_2d_->path_count(), hole_2d_->WorldPath(0));
+    }
+    InstallMesh();
+  }
+
+  // Builds the mesh of the ground's present paths and gives it to the holed ground.
+  void InstallMesh() {
     mesh_.reset();
     mesh_ = runtime_.System<PhysicsWorld>().CreateMesh(*ground_2d_);
     holed_->SetSharedMesh(mesh_);
@@ -59,6 +76,19 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i)
       runtime_.RunFrame(0.02f);
+  }
+
+  // A new falling object: a box that leaves the plain ground to the holed one. At rest on the
+  // ground its centre is at a height of 0.25.
+  BoxCollider* DropBox(const std::string& name, Vec3 position) {
+    Node* node = runtime_.scene().CreateNode(name);
+    node->set_layer(runtime_.project().LayerByName("FallObject"));
+    node->SetPosition(position);
+    node->AddComponent<RigidBody>();
+    auto* box = node->AddComponent<BoxCollider>();
+    box->SetSize({0.5f, 0.5f, 0.5f});
+    runtime_.System<PhysicsWorld>().IgnoreCollision(*box, *plain_);
+    return box;
   }
 
   Runtime runtime_;
@@ -85,6 +115,19 @@
   EXPECT_TRUE(problems_.empty()) << problems_.front();
 }
 
+TEST_F(HoleWorldTest, EachOfTwoHolesDropsWhatIsOverItAndTheGroundBetweenHolds) {
+  CutHolesAt({{0, 0, 0}, {3, 3, 0}});
+  ASSERT_FALSE(mesh_->empty());
+  BoxCollider* second = DropBox("OverSecondHole", {3, 0.3f, 3});
+  BoxCollider* between = DropBox("BetweenHoles", {1.5f, 0.3f, 1.5f});
+  Steps(100);
+  EXPECT_LT(over_->node().position().y, -1.0f);
+  EXPECT_LT(second->node().position().y, -1.0f);
+  EXPECT_NEAR(between->node().position().y, 0.25f, 0.05f);
+  EXPECT_NEAR(away_->node().position().y, 0.25f, 0.05f);
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
 TEST_F(HoleWorldTest, MovingTheHoleUnderARestingObjectMakesItFall) {
   Steps(200);
   ASSERT_NEAR(away_->node().position().y, 0.25f, 0.05f);
@@ -95,6 +138,30 @@
   EXPECT_EQ(Mesh::live_count(), meshes);  // the old mesh went with its last owner
   Steps(50);
   EXPECT_LT(away_->node().position().y, -1.0f);
+}
+
+TEST_F(HoleWorldTest, OpeningASecondHoleUnderARestingObjectMakesItFall) {
+  BoxCollider* box = DropBox("Resting", {3, 0.3f, 3});
+  Steps(200);
+  ASSERT_NEAR(box->node().position().y, 0.25f, 0.05f);
+  ASSERT_TRUE(box->node().Get<RigidBody>()->sleeping());
+  std::size_t meshes = Mesh::live_count();
+  CutHolesAt({{0, 0, 0}, {3, 3, 0}});
+  EXPECT_EQ(Mesh::live_count(), meshes);
+  Steps(50);
+  EXPECT_LT(box->node().position().y, -1.0f);
+  EXPECT_NEAR(away_->node().position().y, 0.25f, 0.05f);  // the rest of the ground is there
+}
+
+TEST_F(HoleWorldTest, MovingTheHoleAwayLeavesSolidGroundBehind) {
+  Steps(100);  // OverHole is through and out of the way
+  ASSERT_LT(over_->node().position().y, -1.0f);
+  CutHolesAt({{3, 3, 0}});
+  BoxCollider* old_place = DropBox("OverOldPlace", {0, 0.3f, 0});
+  BoxCollider* new_place = DropBox("OverNewPlace", {3, 0.3f, 3});
+  Steps(100);
+  EXPECT_NEAR(old_place->node().position().y, 0.25f, 0.05f);
+  EXPECT_LT(new_place->node().position().y, -1.0f);
 }
 
 TEST_F(HoleWorldTest, MovingTheHoleFarFromARestingObjectLetsItRest) {
@@ -128,6 +195,17 @@
   EXPECT_EQ(away_->node().position(), before);
 }
 
+TEST_F(HoleWorldTest, ClosedHoleHoldsWhatDropsThere) {
+  Steps(100);
+  ASSERT_LT(over_->node().position().y, -1.0f);  // the hole was open
+  CutHolesAt({});
+  ASSERT_FALSE(mesh_->empty());
+  BoxCollider* box = DropBox("OverClosedHole", {0, 0.3f, 0});
+  Steps(100);
+  EXPECT_NEAR(box->node().position().y, 0.25f, 0.05f);
+  EXPECT_TRUE(problems_.empty()) << problems_.front();
+}
+
 TEST_F(HoleWorldTest, ObjectOnThePlainGroundStandsOverTheHole) {
   // An object that keeps the plain ground does not drop, hole or not.
   auto* keeper = runtime_.scene().CreateNode("Keeper");
